The check on a ten-byte route result text reads szText as a C string, but it loads into a new message whose buffer is already all zeros. It would pass even if the load never wrote the terminating NUL. Please cover a MsgRouteModeResult that already holds a longer text and then receives a shorter text, an empty text, or a text that is cut short.

The comment in the route result case says that the check reads szText as a C string and therefore needs a NUL after the tenth character. That is true, but the case cannot show where the NUL comes from. The wire cases create a new message for the receiving side, and szText in a new message starts as zeros. With a length of 10, szText[10] is 0 before the load begins, so the check passes whether or not the load writes a terminator.

The terminator matters when a message object is loaded a second time. The `chars` form of the field list writes a NUL behind a text whose length is above 0 and below the capacity, and it leaves the buffer alone when the length is 0. To test either rule, the receiver must hold something other than zeros beforehand. I therefore want a small fixture, `ControlModeReload`, that first loads the twelve characters "abcdefghijkl" into a MsgRouteModeResult, and each test then loads a second body into the same object. I considered extending the wire case table with a prefilled receiver, but that table's helper is shared with other message tests, and this need is local. The route result is enough, because the station result takes its text from the same OperResultText field list.

The first test sends length 3 with "xyz". A correct load leaves "xyz", a NUL at index 3, and the old 'e' at index 4. Without the terminator, szText would read "xyzdefghijkl" and EXPECT_STREQ would fail. In a new message the same missing NUL would go unnoticed, since index 3 is already 0. The check on index 4 also pins down that the load does not clear the rest of the buffer, so the old characters really are there for the NUL to cut off.

The second test sends length 0. The buffer keeps "abcdefghijkl", while getText returns an empty view because it goes by nTextLen. This records why a receiver should use getText: after an empty text, szText still reads as the previous one. The third test announces 10 characters but supplies only 9. The length is within the limit of 200, so the bounds check accepts it, and the load fails with kCodeOutOfBytes when it tests the bytes left. Nothing is copied, so the old twelve characters remain. I make no claim there about getText, because the length byte has already been read by the time the load fails.

The body builder takes the length separately from the text, so that the third test can make the two disagree. The head that loadBody puts in front matches the bytes actually supplied, which means the failure comes from the text and not from the head's length. The setup uses ASSERT_TRUE, so a failed first load stops the test before its checks mean anything. The comment in the ten-byte case should also say that its zeros come with the new message and point to the fixture. The existing checks stay as they are.

@@ -67,7 +67,8 @@
             [](MsgRouteModeResult& m) {
               // The buffer gets 13 characters but the length says 10, so "abc" must stay behind.
               // The check reads szText as a C string, which needs a NUL right after the tenth
-              // character.
+              // character. A new message has zeros there anyway; that the load writes the NUL
+              // itself is shown by ControlModeReload below.
               m.nWord1 = 1;
               m.nByte1 = 2;
               m.nByte2 = 3;
@@ -119,4 +120,37 @@
                   1}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
+// The wire cases load into new messages, whose szText is all zeros. Here the receiver already
+// holds a text of twelve characters, so what a second load writes and what it leaves both show.
+class ControlModeReload : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(loadBody(msg, routeResult(12, "abcdefghijkl")).isSucceeded()); }
+
+  // The length is given apart from the text, so that the two can disagree.
+  static Bytes routeResult(uint32_t len, const std::string& text) {
+    return WireBytes{}.u16(1).u8(2).u8(3).u8(len).bytes(text);
+  }
+
+  MsgRouteModeResult msg;
+};
+
+TEST_F(ControlModeReload, ShorterTextEndsInNul) {
+  ASSERT_TRUE(loadBody(msg, routeResult(3, "xyz")).isSucceeded());
+  EXPECT_STREQ(msg.szText, "xyz");
+  EXPECT_EQ(msg.szText[4], 'e');  // behind the NUL the old text stays
+}
+
+TEST_F(ControlModeReload, EmptyTextLeavesTheBuffer) {
+  ASSERT_TRUE(loadBody(msg, routeResult(0, "")).isSucceeded());
+  EXPECT_EQ(msg.getText(), "");
+  EXPECT_STREQ(msg.szText, "abcdefghijkl");
+}
+
+TEST_F(ControlModeReload, TextCutShortCopiesNothing) {
+  // Ten characters are announced, which the limit allows, but only nine follow.
+  MsgResult status = loadBody(msg, routeResult(10, "012345678"));
+  EXPECT_EQ(status.word(), MsgResult::failure(kCodeOutOfBytes).word());
+  EXPECT_STREQ(msg.szText, "abcdefghijkl");
+}
+
 }  // namespace
